When a TIFF strip has narrow rows and its LZW strings are much longer than a row, the decoder moves all the leftover decoded bytes to the front of its buffer for every row it hands out. One long string is therefore copied again and again, and the cost grows with the square of its length instead of with the bytes produced. Decoding should copy each leftover byte once, however many rows a string spans. Rows, zero padding, the end report and the refusal of bad codes must stay exactly as they are.

`NextRow` decodes whole strings into `out_` until at least `rowLength_` bytes are there, and then it returns the front of that buffer. Strings take no notice of row ends, so the last one often runs past the row. The present code deals with the excess at the start of the next call: if `held_` is larger than `rowLength_`, it calls `memmove` on everything behind the returned row and subtracts `rowLength_` from `held_`.

That is cheap when rows are wide, because the excess is then small compared with a row. It is wasteful when rows are narrow. The constructor's comment gives 4,096 bytes as the longest string, and all of its tail moves once per row until it is used up. The work per row then depends on how much is waiting, not on how much is handed out.

A concrete case is a row length of 1 and a string of 100 equal bytes that is decoded when nothing is held. Today `held_` becomes 100, the next call moves 99 bytes, the one after it 98, and so on down to 1. That makes 4,950 bytes moved to deliver the 99 rows after the first. Flat, narrow images are exactly the ones that produce such strings, so the case is an ordinary one.

The cause is that one buffer serves both as the row that callers see and as the store for bytes they have not asked for yet. I want to separate the two. `row_` holds exactly one row, and `surplus_` holds the tail of the last string, with `surplusAt_` and `surplusEnd_` marking what is still to be delivered. Taking bytes from the surplus then only advances `surplusAt_`, and nothing is shifted.

The smallest alternative is to keep `out_` and return a pointer that walks through it, compacting only now and then. I reject it because the returned pointer is `out_.data()` today, the same address on every call, while a walking pointer would have arbitrary alignment. A consumer that treats 16-bit samples in place probably relies on the alignment it has now. With a separate `row_`, the address stays the same for the life of the state, and callers may still modify the row without touching the waiting bytes.

Another alternative is to remember the code and an offset instead of the decoded tail, and to unwind the string again for each row. The table only links from the last byte backwards, so reaching an early byte means walking over everything behind it. That would bring back the same quadratic cost in a different form, so the tail has to be stored as decoded bytes.

Writing a string becomes a two-part unwind. `Write` computes how many bytes the row can take and sends the remaining tail to `surplus_` first, because following `prefix_` yields the last byte first. `Unwind` returns the code of the string that precedes the bytes it wrote, and that code is where the row's own part continues. No byte is written twice at this stage, and a string that fits simply has an empty tail. `Unwind` can read `suffix_` for single-byte codes too, because the constructor already fills it for all 256 of them.

`surplus_` needs a firm bound. `Add` already refuses to extend a string whose length is `kTableSize - 1`, which is 4,096, so I name that limit `kLongestString` and use it for both the check and the array. `Write` runs only while the row still has room, so at least one byte goes to the row and at most 4,095 go to the surplus. It also never overwrites waiting bytes, because a row that is still short after `TakeSurplus` has emptied the surplus.

Interpreting codes and filling rows are interleaved in one loop today, with three separate calls to `Emit`. I want to move the interpretation into `NextString`, which returns a code whose string is ready to be written, or -1. `NextRow` is then left with the row itself: take the surplus, write strings until the row is full, pad if the data end. `Fail` returns -1 to match, and `NextRow` checks `error_` after the loop, so a bad code still gives `nullptr` on that call and on every later one.

This does reorder one thing. For a code below `nextFree_`, the present loop emits the string and then calls `Add`, whereas `NextString` adds first. The new entry goes at `nextFree_`, which is a different slot from the code, so the string cannot change. If `Add` fails, the row is lost in either order. For a code equal to `nextFree_`, the entry has to exist before it is written, and there `Add` already comes first.

The remaining special cases carry over as they are. Repeated Clear codes are skipped, the first code after a Clear must be below `nextFree_` and adds no entry, and data that start without a Clear still use their first code as its own predecessor. In the old format, a full table makes `Add` return without making an entry. `nextFree_` is then at least 4,096, which a 12-bit code cannot equal, so `NextString` never returns a code that has no string behind it.

Take 3-byte rows and the codes 256, 65, 66, 258, 260, 257. The strings are A, B, AB and ABA, where 260 is the code equal to `nextFree_`. Both versions give the rows ABA, BAB and A followed by two zeros, and the third row sets `ended_`. Under the new code the first row takes one byte of AB and leaves B in `surplus_`. The second row starts with that B, takes AB from the last string and leaves A. In the 100-byte example, the new code copies 99 surplus bytes in total instead of 4,950.

The amount of input read per call also has to stay the same, since `IETIFFLZWEnded` is asked between rows. The loop still stops as soon as the row is full, so a block that exactly fills its rows does not report its end early. Memory hardly changes: the 4,105 bytes added to every `out_` go away, and the state gains a 4,096-byte array and two integers. The header promises `rowLength` bytes, and that is now exactly what the vector holds.

Tests should compare rows from the same block at lengths of 1, 3 and something above 4,096, and check that their concatenation matches. They should include a string that spans many rows, one that ends exactly at a row's end, a code equal to `nextFree_` that straddles two rows, and a bad code met after part of a row is already filled. I would also check that rows asked for after the end are all zero, because that depends on the surplus being empty by then.

@@ -1,5 +1,6 @@
 // TIFF LZW: a table of (prefix code, last byte) pairs that the decoder
-// unwinds backwards into its output, and the classic hashed compressor.
+// unwinds backwards into the row asked for, setting aside what passes the
+// row's end for the rows after it, and the classic hashed compressor.
 #include "imaging/io/ie_tiff_lzw.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // One entry more than 12 bits can name, since the decoder still adds an entry for a code read
 // after 4,095 is taken.
 constexpr int32_t kTableSize = 4097;
+// In bytes. The decoder refuses to extend a string of this length, so none is longer.
+constexpr int32_t kLongestString = 4096;
 
 // Keeps the input by pointer, so the block must stay alive as long as the state.
 class TDecoder : public TIETIFFLZWState {
@@ -31,70 +34,78 @@
           // packed codes least significant bit first and widened them one
           // code late; their first code, Clear, starts with 00 and a low 1.
           compat_(size >= 2 && input[0] == 0 && (input[1] & 1) != 0),
-          // The longest string is 4,096 bytes; a row ends once it is full.
-          out_(static_cast<size_t>(rowLength) + kTableSize + 8) {
+          row_(static_cast<size_t>(rowLength)) {
         for (int32_t i = 0; i < 256; ++i) {
             suffix_[i] = first_[i] = static_cast<uint8_t>(i);
             length_[i] = 1;
         }
     }
 
-    // The returned row lies in out_ and holds until the next call. Strings ignore row ends, so
-    // surplus bytes move to the front for the next row. After an error each call gives nullptr.
+    // The returned row lies in row_ and holds until the next call. Strings ignore row ends, so the
+    // bytes past this row wait in surplus_ for later ones. After an error each call gives nullptr.
     uint8_t* NextRow() {
         if (error_) return nullptr;
-        if (held_ > rowLength_) {
-            std::memmove(out_.data(), out_.data() + rowLength_, static_cast<size_t>(held_ - rowLength_));
-            held_ -= rowLength_;
-        } else {
-            held_ = 0;
-        }
+        TakeSurplus();
+        // A row still short here has used up the surplus, so Write always finds surplus_ free.
         while (held_ < rowLength_ && !ended_) {
-            int32_t code = ReadCode();
-            if (code < 0 || code == kEnd) break;
-            if (code == kClear) {
-                Clear();
-                // (Clear codes may follow one another.)
-                do code = ReadCode();
-                while (code == kClear);
-                if (code < 0 || code == kEnd) break;
-                // After a Clear nextFree_ is 258, so only a single byte passes here; it adds no
-                // entry, having no string before it to extend.
-                if (code >= nextFree_) return Fail();
-                Emit(code);
-                previous_ = code;
-                continue;
-            }
-            if (previous_ < 0) previous_ = code;
-            if (code < nextFree_) {
-                Emit(code);
-                if (!Add(previous_, code)) return Fail();
-            } else if (code == nextFree_) {
-                // The previous string followed by its own first byte.
-                if (!Add(previous_, previous_)) return Fail();
-                // The entry must exist before it can be written out, so Add comes first here. With
-                // previous_ 65 and code 258 arriving as nextFree_, 258 becomes the byte 65 twice.
-                Emit(nextFree_ - 1);
-            } else {
-                return Fail();
-            }
-            previous_ = code;
-        }
+            const int32_t code = NextString();
+            if (code < 0) break;
+            Write(code);
+        }
+        if (error_) return nullptr;
         if (held_ < rowLength_) {
             // An end code gets flagged only here. With 4-byte rows and 6 bytes decoded, the second
             // row is 2 bytes and 2 zeros.
             ended_ = true;
-            std::fill(out_.begin() + held_, out_.begin() + rowLength_, uint8_t{0});
-        }
-        return out_.data();
+            std::fill(row_.begin() + held_, row_.end(), uint8_t{0});
+        }
+        return row_.data();
     }
 
     bool Ended() const { return ended_; }
 
 private:
-    uint8_t* Fail() {
+    // Starts the row with what the last string left over. Only surplusAt_ moves, so each byte is
+    // copied once, however many rows the string spans.
+    void TakeSurplus() {
+        const int32_t taken = std::min(surplusEnd_ - surplusAt_, rowLength_);
+        std::memcpy(row_.data(), surplus_ + surplusAt_, static_cast<size_t>(taken));
+        surplusAt_ += taken;
+        held_ = taken;
+    }
+
+    int32_t Fail() {
         error_ = true;
-        return nullptr;
+        return -1;
+    }
+
+    // Reads up to the next code that stands for a string, adds the table entry it brings and
+    // returns it, ready for Write. Gives -1 at the end of the data and, with error_ set, for a
+    // code that names no entry.
+    int32_t NextString() {
+        int32_t code = ReadCode();
+        if (code == kClear) {
+            Clear();
+            // (Clear codes may follow one another.)
+            do code = ReadCode();
+            while (code == kClear);
+            if (code < 0 || code == kEnd) return -1;
+            // After a Clear nextFree_ is 258, so only a single byte passes here; it adds no
+            // entry, having no string before it to extend.
+            if (code >= nextFree_) return Fail();
+            previous_ = code;
+            return code;
+        }
+        if (code < 0 || code == kEnd) return -1;
+        if (previous_ < 0) previous_ = code;
+        if (code > nextFree_) return Fail();
+        // A code equal to nextFree_ names the entry made right here: the previous string followed
+        // by its own first byte. With previous_ 65 and code 258 arriving as nextFree_, 258 becomes
+        // the byte 65 twice.
+        const int32_t extension = code < nextFree_ ? code : previous_;
+        if (!Add(previous_, extension)) return Fail();
+        previous_ = code;
+        return code;
     }
 
     void Clear() {
@@ -134,13 +145,13 @@
     }
 
     // Names the string of prefix plus the first byte of extension's string as the next code; false
-    // makes NextRow fail.
+    // makes NextString fail.
     bool Add(int32_t prefix, int32_t extension) {
         // Old writers went on without a Clear once the table was full: the
         // strings they add then are past what 12 bits can name.
         if (compat_ && nextFree_ >= kTableSize - 1) return prefix < nextFree_ && extension < nextFree_;
         if (prefix >= nextFree_ || extension >= nextFree_ || nextFree_ >= kTableSize) return false;
-        if (length_[prefix] >= kTableSize - 1) return false;
+        if (length_[prefix] >= kLongestString) return false;
         const int32_t code = nextFree_++;
         prefix_[code] = static_cast<uint16_t>(prefix);
         suffix_[code] = first_[extension];
@@ -155,25 +166,38 @@
         return true;
     }
 
-    // Following prefixes gives the last byte first, so length_ locates the string's end and it is
-    // filled backwards.
-    void Emit(int32_t code) {
+    // Puts the string of code behind the row's held_ bytes, and the tail the row has no room for
+    // into surplus_. Following prefixes gives the last byte first, so the tail is written first.
+    void Write(int32_t code) {
         const int32_t length = length_[code];
-        uint8_t* at = out_.data() + held_ + length;
-        while (code >= 256) {
-            *--at = suffix_[code];
+        const int32_t taken = std::min(length, rowLength_ - held_);
+        surplusAt_ = 0;
+        surplusEnd_ = length - taken;
+        code = Unwind(code, surplusEnd_, surplus_);
+        Unwind(code, taken, row_.data() + held_);
+        held_ += taken;
+    }
+
+    // Writes the last count bytes of code's string to at, filling backwards, and returns the code
+    // of the string before them (of no meaning once the whole string is written).
+    int32_t Unwind(int32_t code, int32_t count, uint8_t* at) const {
+        while (count > 0) {
+            at[--count] = suffix_[code];
             code = prefix_[code];
         }
-        *--at = static_cast<uint8_t>(code);
-        held_ += length;
+        return code;
     }
 
     const uint8_t* input_;
     int64_t size_;
     int32_t rowLength_;
     bool compat_;
-    std::vector<uint8_t> out_;
+    // The row handed out, of which the first held_ bytes are decoded.
+    std::vector<uint8_t> row_;
     int32_t held_ = 0;
+    // The last string's tail; its bytes from surplusAt_ up to surplusEnd_ belong to rows to come.
+    uint8_t surplus_[kLongestString] = {};
+    int32_t surplusAt_ = 0, surplusEnd_ = 0;
     uint64_t bitPosition_ = 0;
     int32_t width_ = 9;
     int32_t nextFree_ = kFirstFree;
